Revealing a file can end with nothing on screen. If the file manager refuses the D-Bus request or fails to start for it, the error is lost and the user sees no reaction. In that case the folder that holds the file should open instead. Trovella must not block while it waits, and a file manager that is merely slow to answer must not cause a second window.

At present `reveal` hands the `ShowItems` message to `bus.send(call)` and returns as soon as that yields true. That result only says that the message was queued for the bus. It says nothing about whether a file manager accepted it, and `send` gives no way to hear a later error. The folder fallback after the block is therefore reached when sending itself fails, but not when the file manager turns the request down or its start fails. The class is meant to open the folder when the D-Bus interface cannot do the job, and a refused call is such a case.

I want the outcome of the call without waiting for it. A blocking `bus.call` would be shorter, but the existing comment already warns that the file manager may take a while to start, and `reveal` is probably called from the UI thread. `bus.asyncCall` with a `QDBusPendingCallWatcher` returns at once and reports the result later through the event loop. The watcher has no parent and calls `deleteLater` on itself when it finishes. `reveal` returns nothing to its caller, so the late fallback needs no change to the interface.

Not every error should open the folder. When the wait for an answer runs out, Qt reports `QDBusError::NoReply`, and the file manager may still come up and select the file. Opening the folder then could leave the user with two windows, so I treat `NoReply` and `Timeout` as silence and not as refusal. `TimedOut` is different: the bus uses it when it gives up starting the service, so it counts as a failure and leads to the folder. A message that cannot be sent also comes back as an error on the pending call, which takes over the case where `send` returns false.

Take `/tmp/songs/a.ogg` with a service that answers `UnknownMethod`. Under the present lines `send` returns true, `reveal` returns, and nothing appears. Under the new lines the watcher finishes with that error, `refused` returns true, and `/tmp/songs` is opened. If the same service instead gives no answer in time, the error is `NoReply`, `refused` returns false, and no folder is opened, just as today. A successful reply carries no valid error, so it does nothing further either.

The folder is now opened from two points, so that line moves into a small helper, `openFolderOf`, and the direct fallback keeps its behaviour. The "Fire and forget" comment would become false and has to be replaced. A test could register a fake file manager on a private session bus and catch the folder with `QDesktopServices::setUrlHandler` for the `file` scheme. It should pin down that an error reply opens the parent folder once, that a normal reply opens nothing, and that a missing reply opens nothing.

@@ -3,10 +3,30 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Shows the folder the file is in, without selecting the file.
+void openFolderOf(const QString &path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// Whether the file manager turned the call down or could not be started.
+// Silence is no refusal: a slow one may still show the file.
+bool refused(const QDBusError &error)
+{
+    return error.isValid() && error.type() != QDBusError::NoReply
+        && error.type() != QDBusError::Timeout;
+}
+
+} // namespace
 
 Workspace &Workspace::desktop()
 {
@@ -54,11 +74,17 @@
             service, QStringLiteral("/org/freedesktop/FileManager1"), service,
             QStringLiteral("ShowItems"));
         call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-        // Fire and forget: the file manager may take a while to start.
-        if (bus.send(call))
-            return;
+        // Never waited for: the file manager may take a while to start. Its
+        // answer comes later, and a refusal still gets the user the folder.
+        auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(call));
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [answer, path] {
+            answer->deleteLater();
+            if (refused(answer->error()))
+                openFolderOf(path);
+        });
+        return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    openFolderOf(path);
 }
 
 void DesktopWorkspace::beep()
